An administrator who installs the program for several users cannot give them a common starting value. A current-user setting starts from the default compiled into the program, even when the local-machine hive holds a value of the same name. Let that machine-wide value serve as the default of a current-user setting when it has the setting's type. Integer and string settings should then store it for the user at construction, as they do with the built-in default. A value the user already has must still win, and machine-wide settings should behave as before.

The opening comment sums up the present rules. The `machine_wide` argument picks one hive, each `Get` reads the registry afresh, and `last_value_` answers when the value is missing or of another type. At construction `last_value_` is simply the `default_value` argument in all three classes. So a current-user setting never looks at the local-machine hive, and a value an administrator puts there under the same name has no effect on it.

For integers and strings the built-in default also becomes permanent. Their constructors test `Exists()` and, when the user has no value, call `Set`, which stores the default in the user's own key. From then on the user has a value, although nobody chose it. The boolean class writes nothing at construction, so there the default only lives in `last_value_` until the first `Set`.

The most direct alternative is to let `Get` consult the local-machine hive whenever the user's value is missing. For integers and strings this achieves little, because the constructor has normally filled the gap before the first `Get`. I would also have to stop that write, which contradicts the documented promise that the default is written when no value exists. It would add a second registry read to each `Get` of a boolean that has no stored value, and the registry interface says that some settings are read once a second for months.

I therefore resolve the default once, at construction, and leave the rest of the mechanism alone. What "the default" means becomes wider: for a current-user setting it is the machine-wide value when a suitable one exists, and `default_value` otherwise. The result goes into `last_value_`, where the existing fallback in `Get` and, for strings, the existing write at construction already pick it up. The public declarations stay as they are, so callers need no change.

Take an integer setting built with `machine_wide` false and `default_value` 50, where the user has nothing stored and the local-machine hive holds the integer 200. Today `last_value_` becomes 50 and `Set(default_value)` writes 50 for the user. With the new lines `last_value_` becomes 200 and the constructor writes 200. The argument to `Set` has to change along with the initialiser. If the constructor still passed `default_value`, it would overwrite the resolved 200 with 50 and the feature would silently do nothing for integers.

For a boolean with default false and a machine-wide integer 1, `Get` returns false today because `ReadDword` finds nothing and `last_value_` is false. Under the new lines `last_value_` starts as true, so `Get` returns true, while `Exists()` still reports false because nothing is written for the user. I keep the established conversions for machine-wide values too: any non-zero integer is true for a boolean, and 0xFFFFFFFF becomes -1 for an integer setting.

The type of the machine-wide value matters. `Registry::ReadDword` and `RegistryKey::ReadString` both return nothing for a value of another type, so a machine-wide string under the name of an integer setting is ignored and `default_value` applies. A local-machine key that does not exist or cannot be opened gives the same result: `OpenReadOnly` returns null in that case, which the string helper has to check before it reads. An empty machine-wide string is a real value, and it is used as one.

A setting built with `machine_wide` true must not go through this lookup. Its own hive is the local-machine hive, so its `Get` already reads that value, and a second lookup would only change what `last_value_` holds if the value were deleted later. The helpers return early in that case. There is also an initialisation trap: `name` is moved into the base class before `last_value_` is initialised, so the helpers must receive `Name()` and not the moved-from parameter. The base class is complete at that point, which makes this call safe.

The lookup runs even when the user has a value of their own, because `last_value_` is also the answer if that value is deleted later or has the wrong type. The cost is one extra read per current-user setting at construction. Since the lookup happens only there, a later change in the local-machine hive reaches a boolean without a user value when the object is next constructed, and it does not reach an integer or string that is already stored for the user. That suits a starting value. One thing still has to be checked: whether any name is used in both hives for unrelated purposes, because the two would now be connected.

Tests should pin the 50 and 200 case, including that the user's key then holds 200, and the same for a string. A boolean needs a case where `Get` returns true while `Exists()` stays false. Further cases should cover a user value that wins over the machine-wide one, a machine-wide value of the wrong type, and a machine-wide setting that keeps its built-in default when nothing is stored. The two comments that describe the default need the wider meaning as well, so that a reader does not take it for the constructor argument alone.

@@ -4,12 +4,50 @@
  * holds the default or the last Set, when the value is missing or of another type. Each Set
  * updates last_value_ first and then writes. The integer and string variants write their default
  * at construction when no value exists.
+ *
+ * The default of a current-user setting is the local-machine value of the same name, looked up once
+ * at construction, when there is one of the setting's type. Otherwise, and for every local-machine
+ * setting, it is the default_value given to the constructor.
  */
 #include "settings/persistent_variables.h"
 
 #include <utility>
 
 using platform::RegistryRoot;
+
+namespace {
+
+// The helpers below pick the default a setting starts from. A machine-wide setting always gets
+// built_in: its own Get reads the local-machine hive already.
+
+std::optional<uint32_t> ReadMachineDword(platform::Registry& registry, const std::string& name,
+                                         bool machine_wide) {
+    if (machine_wide) return std::nullopt;
+    return registry.ReadDword(RegistryRoot::LocalMachine, kGlimmerboxKey, name);
+}
+
+bool StartingBool(platform::Registry& registry, const std::string& name, bool machine_wide, bool built_in) {
+    const std::optional<uint32_t> stored = ReadMachineDword(registry, name, machine_wide);
+    return stored ? *stored != 0 : built_in;
+}
+
+int32_t StartingInteger(platform::Registry& registry, const std::string& name, bool machine_wide,
+                        int32_t built_in) {
+    const std::optional<uint32_t> stored = ReadMachineDword(registry, name, machine_wide);
+    // Reinterpreted like a user's own value: 0xFFFFFFFF is -1.
+    return stored ? static_cast<int32_t>(*stored) : built_in;
+}
+
+std::string StartingString(platform::Registry& registry, const std::string& name, bool machine_wide,
+                           const std::string& built_in) {
+    if (machine_wide) return built_in;
+    auto key = registry.OpenReadOnly(RegistryRoot::LocalMachine, kGlimmerboxKey);
+    // A key that cannot be opened is treated like a missing value.
+    auto stored = key ? key->ReadString(name) : std::nullopt;
+    return stored ? *stored : built_in;
+}
+
+}  // namespace
 
 cPersistentVariable::cPersistentVariable(platform::Registry& registry, std::string name, bool machine_wide)
     : registry_(registry),
@@ -40,10 +78,12 @@
 
 cPersistentBool::cPersistentBool(platform::Registry& registry, std::string name, bool machine_wide,
                                  bool default_value)
-    : cPersistentVariable(registry, std::move(name), machine_wide), last_value_(default_value) {}
+    : cPersistentVariable(registry, std::move(name), machine_wide),
+      // name is moved from by now, hence Name().
+      last_value_(StartingBool(registry, Name(), machine_wide, default_value)) {}
 
-// This class writes nothing at construction, so Get returns the default until the first Set stores
-// a value.
+// This class writes nothing at construction, so Get returns the default, be it the machine-wide
+// value or default_value, until the first Set stores a value.
 bool cPersistentBool::Get() const {
     const std::optional<uint32_t> stored = ReadDword();
     return stored ? *stored != 0 : last_value_;
@@ -59,8 +99,9 @@
 
 cPersistentInteger::cPersistentInteger(platform::Registry& registry, std::string name, bool machine_wide,
                                        int32_t default_value)
-    : cPersistentVariable(registry, std::move(name), machine_wide), last_value_(default_value) {
-    if (!Exists()) Set(default_value);
+    : cPersistentVariable(registry, std::move(name), machine_wide),
+      last_value_(StartingInteger(registry, Name(), machine_wide, default_value)) {
+    if (!Exists()) Set(last_value_);
 }
 
 int32_t cPersistentInteger::Get() const {
@@ -77,7 +118,8 @@
 
 cPersistentAnsiString::cPersistentAnsiString(platform::Registry& registry, std::string name, bool machine_wide,
                                              std::string default_value)
-    : cPersistentVariable(registry, std::move(name), machine_wide), last_value_(std::move(default_value)) {
+    : cPersistentVariable(registry, std::move(name), machine_wide),
+      last_value_(StartingString(registry, Name(), machine_wide, default_value)) {
     if (!Exists()) Set(last_value_);
 }
 
